Laying out a chat message asks the custom emoji lookup for its set of codes and for the picture address of a code. In a workspace with many custom emojis both are needlessly expensive. A lookup by code walks the list from the start, and building the set of codes parses and assembles a picture address for each emoji that has one, only to throw it away. Please make both cheap, and make the set of codes nearly free in a workspace without custom emojis. The answers must stay exactly as they are today.

Two functions matter here, `urlOfCode()` and `codes()`. The message text layout calls `codes()` when it prepares a text and `urlOfCode()` with the text of a run, so their cost is paid again for message after message. The `count` property also goes through `codes()`. Neither function is slow for a handful of emojis, but both do work proportional to the whole list, and much of that work is discarded.

`urlOfCode()` compares `shortcode` with each emoji in turn until it finds a match. A code that is not in the list costs a full pass. Yet `m_emojis` is already sorted: `reload()` fills it from the values of a `QMap` keyed by code, which come in key order with one emoji per code. The header documents the member the same way. A `std::lower_bound` on `shortcode` therefore finds the only possible match. It uses `operator<` on `QString`, which is the order the `QMap` sorts by, so the search and the list agree.

With 1000 emojis, looking up an unknown code makes 1000 string comparisons today. The binary search makes at most ten, plus at most one equality test on the element where it stops. That equality test is essential, because `lower_bound` returns the first element not less than the code, which may be a different emoji, or the end of the list. Both cases must still give an empty string.

`codes()` has a different problem. It calls `urlOf()` for every emoji and uses the result only as a yes or no. For an emoji whose address is `/e/1.png`, that means constructing a `QUrl` to see that there is no scheme, then concatenating the origin and the path, then dropping the string. All the set needs to know is whether the emoji has an address and, if that address is relative, whether there is an origin to put it on.

So I want to separate classifying an address from building it. A small file-local helper, `emojiAddressOf()`, says whether an emoji has no address, a complete one, or one that needs the origin. `urlOf()` uses it and then builds the result as before, while `codes()` uses it with a single `hasOrigin` flag and builds nothing. Keeping the rule in one place matters: if `codes()` had its own copy, a message could recognise a code whose picture `urlOf()` then refuses to address.

The helper can also avoid most of the URL parsing. A URL scheme ends with a colon and cannot begin with a slash, so an address that starts with `/` or contains no `:` has no scheme, and there is no need to ask `QUrl`. `/e/1.png` and `e/1.png` are both settled by a character check. Anything else, such as an address beginning with `https:` or an odd one like `e:1.png`, still goes to `QUrl` and gets the same verdict as today. I prefer that to a hand-written scheme parser, which could disagree with `QUrl` on malformed input.

The origin is worth some care too. `AppConfig` computes its derived values on each read, so `origin()` is not just a field access. In `urlOfCode()` a matching emoji with a complete address can be returned directly, without asking for the origin at all. In `codes()` an empty list can return an empty set before the origin is read, which is the usual situation in a workspace that has no custom emojis, and also holds until the first read is answered. For a non-empty list the origin is still read once per call, as now.

The obvious alternative is to keep a hash of code to address, and the finished set, as members. That would make each call cheaper still, but both depend on the repository's origin as well as on the list, so they would need invalidating on every repository change and every reload. It would also mean changing the class declaration. The list is already in the right order, so searching it removes the long scan without any new state that could go stale. I do reserve space in the set, since its maximum size is known in advance.

Two comments need to follow the code. The overview says that the set of codes builds addresses, which stops being true. The comment in `reload()` about key order now describes something the lookup depends on rather than a convenience for display, so it should say that `urlOfCode()` relies on it; otherwise someone could later reorder the list and break lookups silently.

Tests should pin down results rather than speed. For `urlOf()`, I would check an absolute address, `/e/1.png`, `e/1.png`, a path with a colon after its leading slash, and a relative address with an empty origin. For the lookup, the first, middle and last codes should be found, and codes that sort before, between and after them should give an empty string. `codes()` should leave out an emoji without an address and, when there is no origin, one with a relative address, while keeping one with an absolute address.

@@ -1,8 +1,9 @@
 /*
  * Keeps the custom emojis read from a repository and turns them into picture addresses and rows
  * for the views. The repository comes directly or through a cubit, and the first one set starts
- * the read that fills m_emojis. Lookups by code, the set of codes and the rows all read that list
- * and build addresses on the repository's origin as they are asked for. Reads and writes are
+ * the read that fills m_emojis, sorted by code. Lookups by code, the set of codes and the rows all
+ * read that list. Addresses are built on the repository's origin as they are asked for; the set of
+ * codes only checks that one can be built. Reads and writes are
  * coroutines that answer by signal, and they do nothing without a repository.
  */
 #include "features/chat/presentation/messages/custom_emoji_lookup.h"
@@ -15,8 +16,29 @@
 #include <QCoro/QCoroTask>
 #include <QMap>
 #include <QUrl>
+#include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// What an emoji's image address needs before it can be loaded: `complete` ones are used as they
+// are, `onOrigin` ones are put on the service's origin.
+enum class EmojiAddress { none, complete, onOrigin };
+
+EmojiAddress emojiAddressOf(const CustomEmoji &emoji)
+{
+    if (!emoji.imageUrl || emoji.imageUrl->isEmpty())
+        return EmojiAddress::none;
+    const QString &address = *emoji.imageUrl;
+    // A scheme ends with ':' and never starts with '/', so the usual paths are told apart without
+    // parsing a URL for each emoji.
+    if (address.startsWith(QLatin1Char('/')) || !address.contains(QLatin1Char(':')))
+        return EmojiAddress::onOrigin;
+    return QUrl(address).scheme().isEmpty() ? EmojiAddress::onOrigin : EmojiAddress::complete;
+}
+
+} // namespace
 
 CustomEmojiLookup::CustomEmojiLookup(QObject *parent) : QObject(parent) { }
 
@@ -58,12 +80,13 @@
 
 std::optional<QString> CustomEmojiLookup::urlOf(const CustomEmoji &emoji, const QString &origin)
 {
-    if (!emoji.imageUrl || emoji.imageUrl->isEmpty())
+    const EmojiAddress kind = emojiAddressOf(emoji);
+    if (kind == EmojiAddress::none)
         return std::nullopt;
     const QString address = *emoji.imageUrl;
     // An address with a scheme is complete. Otherwise it needs the origin, and "/e/1.png" and
     // "e/1.png" both end up as the origin followed by "/e/1.png".
-    if (!QUrl(address).scheme().isEmpty())
+    if (kind == EmojiAddress::complete)
         return address;
     if (origin.isEmpty())
         return std::nullopt;
@@ -88,20 +111,31 @@
 
 QString CustomEmojiLookup::urlOfCode(const QString &shortcode) const
 {
+    // m_emojis is sorted by code and has one emoji per code, so the first one not before
+    // `shortcode` is the only possible match.
+    const auto found = std::lower_bound(m_emojis.cbegin(), m_emojis.cend(), shortcode,
+        [](const CustomEmoji &emoji, const QString &code) { return emoji.shortcode < code; });
+    if (found == m_emojis.cend() || found->shortcode != shortcode)
+        return {};
+    // The origin is computed on each read, so a complete address is answered without it.
+    if (emojiAddressOf(*found) == EmojiAddress::complete)
+        return *found->imageUrl;
+    return urlOf(*found, origin()).value_or(QString());
+}
+
+QSet<QString> CustomEmojiLookup::codes() const
+{
+    if (m_emojis.isEmpty())
+        return {};
+    QSet<QString> codes;
+    codes.reserve(m_emojis.size());
+    // The same emojis that urlOf() has an address for, without building the addresses.
+    const bool hasOrigin = !origin().isEmpty();
     for (const CustomEmoji &emoji : m_emojis) {
-        if (emoji.shortcode == shortcode)
-            return urlOf(emoji, origin()).value_or(QString());
+        const EmojiAddress kind = emojiAddressOf(emoji);
+        if (kind == EmojiAddress::complete || (kind == EmojiAddress::onOrigin && hasOrigin))
+            codes.insert(emoji.shortcode);
     }
-    return {};
-}
-
-QSet<QString> CustomEmojiLookup::codes() const
-{
-    QSet<QString> codes;
-    const QString base = origin();
-    for (const CustomEmoji &emoji : m_emojis)
-        if (urlOf(emoji, base))
-            codes.insert(emoji.shortcode);
     return codes;
 }
 
@@ -122,7 +156,8 @@
         QMap<QString, CustomEmoji> byCode;
         for (const CustomEmoji &emoji : answer)
             byCode.insert(emoji.shortcode, emoji);
-        // QMap gives its values in key order, which is what sorts m_emojis by code.
+        // QMap gives its values in key order, which is what sorts m_emojis by code. urlOfCode()
+        // relies on that order for its binary search.
         self->m_emojis = byCode.values();
         emit self->emojisChanged();
     }(this, m_repository);
